The combo list style tests pass ParseComboListStyle a record that is never initialised, although the parsers expect a zero-filled one. A field that the parser leaves alone therefore holds an indeterminate value, and a check may read it. Other checks are weaker than they look: image results are compared for the five-part case only, and the style declared without an id as a decoy is not the first one without an id. Start from a zero-filled record, check present and absent parts, including each part alone, make the decoy effective, and confirm that parts after a failing one stay unread.

All three tests declare the record as a plain local, `ComboListStyle style;`, and hand it straight to ParseComboListStyle. ComboListStyle is an aggregate of integers, pointers and nested records with no default member initialisers, so this declaration gives indeterminate contents. The parsers are documented as filling a zero-filled record, and the records as starting value-initialised. The tests break that precondition.

This matters because several expected values are zero. The first case has an empty body and expects `kComboList`, which is 0, and `parts` equal to 0. If the parser relies on the zero fill and does not store those values, which is plausible under its contract, the check compares whatever was on the stack. The test can then pass or fail by accident, and a sanitizer could object to the read.

Writing `ComboListStyle style{};` in each test is the direct cure. It value-initialises the whole aggregate, including the image pointers in the nested records. A `memset` would have the same practical effect here, but the braces state the documented contract and need no size argument. For the empty body, `type` and `parts` are now 0 before the call, so any other value afterwards comes from the parser.

A zeroed record also makes absent parts checkable, and the first test does not use this possibility. After the type, part and block checks, it skips every case whose `parts` lack `kComboListScroll`, then reads the images of four different parts. The condition tests one bit, while the reads depend on four. That works only because the single case with a scroll bar also has the other parts.

Consider a body of just `kScroll`, whose `parts` are `kComboListScroll`. Under the present condition this case does not skip, and `style.edit.frameLeft->width` dereferences a pointer that no edit field has set. I want each part to be tested alone, so the condition has to be replaced rather than copied.

I put the part bit, the resulting image pointer and the expected width side by side in a small table. If the bit is present, the image must exist and have the width of its own fragment; if the bit is absent, the pointer must still be null. For `kScroll` alone, the edit, drop button and frame images are expected to be null, and the thumb width is expected to be 4. For the five-part body, the widths are still 1, 2, 3 and 4, so the check for distinct holders is kept.

The existence check is an `ASSERT_NE`, because the width read after it would otherwise crash the test binary instead of reporting a failure. Each message carries the body and the part bit, since the same check now runs for several combinations. The list view has no row in this table because it has no image members and takes no holders.

The new single-part cases follow from the parser's description: one block for each part except the list. Drop button, frame and scroll bar alone therefore each expect one block, and the list view alone expects zero. The current comment infers the list view's zero from the combined case of view and frame. A case of its own shows it directly, so that comment changes accordingly.

The second test has a separate weakness. It declares `<b>` without an id and with a check-button arrangement, so that a parser that looks up an empty style name would read the wrong style. But `<c>`, the combo's own element, has no id either and is declared earlier. A lookup that treats a missing id as empty would probably return `<c>` first. Since `<c>` has no arrange element of its own, the button type could still come out as `kButtonImage`, which is 0, and the mistake could go unnoticed.

Giving `<c>` the id `c` makes `<b>` the first style without an id. `skin.Style()` still returns the first declaration, so the parsed element is the same. A mistaken empty lookup would now reach the check arrangement and give `kButtonCheck`, which is 3, instead of the expected 0. I also compare `parts` with the edit, button and list bits, because a zero button type alone does not prove that the drop button was found. Moving `<b>` to the front is not an option, since `skin.Style()` would then return the decoy.

The failure test compares the return value and the messages, but it does not look at the record. Its existing cases already fix part of the order: an empty list view followed by an empty frame fails with no message, and an empty frame followed by an empty scroll bar gives only the frame's message. With a zeroed record, I can check that the later parts were not read. The new test uses an empty list view followed by a complete frame and scroll bar, and an empty frame followed by a complete scroll bar. Both must return 1 and leave the frame pane and the first thumb image null. Because the later parts are complete, a parser that carried on would fill at least one of those pointers.

I do not claim more than this about order. The case with an empty edit field and a complete scroll bar does not show which of the two is read first, so I make no null check there. I also leave out a failing drop button, because its message would have to be confirmed against the button parser first. The existing expected messages and return values stay as they are, and the parser needs no change for these checks.

@@ -40,44 +40,63 @@
         {"<arrange/>", kComboListOnly, 0, 0},
         {"<arrange type='list'/>", kComboListOnly, 0, 0},
         {kEdit, kComboList, kComboEditText, 1},
+        {kButton, kComboList, kComboDropButton, 1},
+        {kList, kComboList, kComboListView, 0},
+        {kFrame, kComboList, kComboListFrame, 1},
+        {kScroll, kComboList, kComboListScroll, 1},
         {std::string(kList) + kFrame, kComboList, kComboListView | kComboListFrame, 1},
         {std::string(kEdit) + kButton + kList + kFrame + kScroll, kComboList,
          kComboEditText | kComboDropButton | kComboListView | kComboListFrame | kComboListScroll, 4},
     };
-    // The block counts show that the list view takes no holders: view and frame together need one
-    // block, all five parts four. An arrange without a type gives kComboListOnly, no arrange at
-    // all kComboList.
+    // The block counts show that the list view takes no holders: alone it needs no block, view and
+    // frame together need one, all five parts four. An arrange without a type gives
+    // kComboListOnly, no arrange at all kComboList.
     for (const auto& c : cases) {
         FakeSkin skin(("<declare_style><c>" + c.body + "</c></declare_style>").c_str());
         skin.AddImage(u"i", 9, 9);
         VImageHolderStore holders;
-        ComboListStyle style;
+        ComboListStyle style{};
         ASSERT_EQ(ParseComboListStyle(style, skin.Style(), skin, holders), 0) << c.body;
         EXPECT_EQ(style.type, c.type) << c.body;
         EXPECT_EQ(style.parts, c.parts) << c.body;
         EXPECT_EQ(holders.GetBlockCount(), c.blocks) << c.body;
-        // Just the case with all five parts goes on, so the images read below are expected to
-        // exist.
-        if ((c.parts & kComboListScroll) == 0) continue;
-        // The parts' rectangles went to distinct holders.
-        EXPECT_EQ(style.edit.frameLeft->width, 1);
-        EXPECT_EQ(style.dropButton.images[0]->width, 2);
-        EXPECT_EQ(style.listFrame.images[kFramePane]->width, 3);
-        EXPECT_EQ(style.listScroll.thumbImages[0]->width, 4);
+        // Each part present shows the size of its own rectangle, so the rectangles went to
+        // distinct holders; a part that is absent leaves its image null, as in the zeroed record.
+        const struct {
+            std::uint32_t part;
+            const ImageBufferInfo* image;
+            std::int32_t width;
+        } images[] = {
+            {kComboEditText, style.edit.frameLeft, 1},
+            {kComboDropButton, style.dropButton.images[0], 2},
+            {kComboListFrame, style.listFrame.images[kFramePane], 3},
+            {kComboListScroll, style.listScroll.thumbImages[0], 4},
+        };
+        for (const auto& expected : images) {
+            if ((c.parts & expected.part) == 0) {
+                EXPECT_EQ(expected.image, nullptr) << c.body << " part " << expected.part;
+                continue;
+            }
+            ASSERT_NE(expected.image, nullptr) << c.body << " part " << expected.part;
+            EXPECT_EQ(expected.image->width, expected.width) << c.body << " part " << expected.part;
+        }
     }
 }
 
 TEST(ComboListStyle, APartMayNameADeclaredStyle) {
     // A part without a style name is read from its own element, even when some style was
-    // declared without an id.
+    // declared without an id. The combo itself has an id, so that <b> is the first style without
+    // one: looking up an empty name would give its check button.
     FakeSkin skin(
-        "<declare_style><c><edit_text style='edit'/><list_view style='missing'><normal "
+        "<declare_style><c id='c'><edit_text style='edit'/><list_view style='missing'><normal "
         "back_color='5'/></list_view>"
         "<drop_button><normal/></drop_button></c><e id='edit'><frame/><caret interval='250'/></e>"
         "<b><arrange type='check'/></b></declare_style>");
     VImageHolderStore holders;
-    ComboListStyle style;
+    ComboListStyle style{};
     ASSERT_EQ(ParseComboListStyle(style, skin.Style(), skin, holders), 0);
+    // The image button's type is 0, so the part bits have to show that the button was found.
+    EXPECT_EQ(style.parts, kComboEditText | kComboDropButton | kComboListView);
     // Read from the element with the id "edit"; the list view names an undeclared style and falls
     // back to its own element.
     EXPECT_EQ(style.edit.caretInterval, 250);
@@ -102,8 +121,26 @@
         FakeSkin skin(("<declare_style><c>" + c.body + "</c></declare_style>").c_str());
         skin.AddImage(u"i", 9, 9);
         VImageHolderStore holders;
-        ComboListStyle style;
+        ComboListStyle style{};
         EXPECT_EQ(ParseComboListStyle(style, skin.Style(), skin, holders), 1) << c.body;
         EXPECT_EQ(skin.errors, c.errors) << c.body;
     }
 }
+
+TEST(ComboListStyle, PartsAfterTheFailingOneAreNotRead) {
+    // The list view is read before the frame, and the frame before the scroll bar. The parts after
+    // the empty one are complete, so their images are null only because parsing ended before them.
+    const std::string bodies[] = {
+        std::string("<list_view/>") + kFrame + kScroll,
+        std::string("<list_frame/>") + kScroll,
+    };
+    for (const auto& body : bodies) {
+        FakeSkin skin(("<declare_style><c>" + body + "</c></declare_style>").c_str());
+        skin.AddImage(u"i", 9, 9);
+        VImageHolderStore holders;
+        ComboListStyle style{};
+        EXPECT_EQ(ParseComboListStyle(style, skin.Style(), skin, holders), 1) << body;
+        EXPECT_EQ(style.listFrame.images[kFramePane], nullptr) << body;
+        EXPECT_EQ(style.listScroll.thumbImages[0], nullptr) << body;
+    }
+}
